web-index does not cope with file system errors while it looks through a guide. An entry that the system cannot examine, for example a symbolic link that leads to itself, ends the command with an uncaught exception, even when its name is not a database's. So does a read error partway through the folder. An image in that state is reported as missing, although something is there. Entries that are not databases should not matter. For the others the command should fail with an ordinary message giving the system's reason, and write no guide.json, because an incomplete list gives a broken web guide.

The loop that collects the databases passes ec only to the constructor of fs::directory_iterator. The range-for then advances with operator++, which has no error_code and throws fs::filesystem_error when reading the directory fails. The check of ec after the loop therefore covers a folder that cannot be opened, but not one that fails halfway. I see no handler around the loop, so such an error probably ends the whole tool instead of reaching fail.

The condition inside the loop has the same weakness. entry.is_regular_file() is the throwing overload, and it is evaluated before is_dab_name(name). An entry whose status cannot be determined therefore throws whatever it is called. A link that points to nothing is harmless, because the standard library reports it as not found and the call returns false. A link that leads to itself is different: the library has no status for it, and the call throws.

Take a guide trip that holds a sound HOME.DAB and a link named latest that points to latest. Today the call for latest throws with "Too many levels of symbolic links", although latest has nothing to do with the list. With the name tested first, latest is passed over without any status call, and HOME.DAB is collected as usual. If the looping link is called MAIN.DAB instead, the command should stop, and the message becomes "trip/MAIN.DAB cannot be examined: Too many levels of symbolic links; guide.json is not written".

I considered skipping a database that cannot be examined, since the loop already passes over entries that are not regular files. That would write a guide.json without a map that the folder appears to hold, and the author would only notice on the web site. Failing is the better answer, and it matches how the command treats a database that does not load. A directory or a dangling link named like a database is still passed over as before, because there the system does give a clear answer.

named_file has the quieter form of the problem. It calls fs::is_regular_file(path, ec), which does not throw, but it ignores ec and reports every false result as "which is missing". If HARBOUR.TWK is a link to itself and FindImageFile hands back that path, which it probably does, the user reads "names HARBOUR.TWK, which is missing" while the folder plainly lists the name. The new text is "names HARBOUR.TWK, which cannot be examined: Too many levels of symbolic links". An image that really is absent keeps the present wording.

Both places need the same distinction, so I put it into one helper, is_guide_file. It must not simply test ec, because fs::status also sets ec for a path that does not exist. The reliable sign is the type: not_found means that nothing is there, while none means that the system could not tell. Only for none does the helper store ec.message(), so an empty reason means that the path is clearly not a regular file, and a filled one means that the question has no answer.

Wrapping the command in a try block for fs::filesystem_error would be shorter, but it fits worse. It would still let an unrelated entry stop the command, and it would do nothing for named_file, which does not throw. The exception's own text would also differ in form from the messages that the command builds. The error_code overloads are already the style of these lines, so I use them throughout.

The listing moves into list_databases, because it now has two ways to fail, and each needs its own message. The iterator is advanced with increment(ec), and the loop condition tests ec first, so an error from the constructor and one from a later step both leave the loop at once. Both then give the existing "cannot read" message with the guide's path and the reason. Names collected before a read error are of no use, since the caller returns through fail without looking at databases.

The set of files for a healthy guide does not change: the same two conditions decide which entries count, only in the other order. The check for an empty databases vector stays behind the listing, so a folder with no database still gets its "holds no .DAB database" message. One message changes beyond link loops: an image path that the system refuses for another reason, such as a directory that may not be searched, now shows that reason instead of "missing".

Tests can build these cases with self-referencing symbolic links, which need no special rights. One should put such a link with an unrelated name beside a valid guide and expect success. A second should name the link MAIN.DAB and expect a failure that mentions it, with no guide.json created. A third should use the link as a map's image and expect "cannot be examined", while a plainly absent image still gives "which is missing". A read error halfway through a directory is hard to provoke, so that path probably has to rest on review.

@@ -2,7 +2,9 @@
 // that the web page fetches to open the guide from a web site. It names
 // every database of the guide and every image and border image they name,
 // each as the file is named in the folder: the program matches an image's
-// name without regard to letter case, a web server does not.
+// name without regard to letter case, a web server does not. When the system
+// cannot tell whether a file that belongs in the list is there, the command
+// fails with the system's reason and writes no list.
 #include "mapdb/map.h"
 #include "tools/atomic_write.h"
 #include "tools/guide_check.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,6 +27,19 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "mapfolio-tool: %s\n", message.c_str());
     return 1;
+}
+
+// Whether path is a regular file or a link to one. A path that leads to
+// nothing or to something else is no file, and reason stays as it was; when
+// the system cannot tell what is there (a symbolic link that leads to
+// itself, a directory that may not be searched), the result is false with
+// the system's reason in reason.
+bool is_guide_file(const fs::path& path, std::string* reason) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // ec is set for a missing file too: only the type tells the two apart.
+    if (status.type() == fs::file_type::none) *reason = ec.message();
+    return fs::is_regular_file(status);
 }
 
 // The file that map names as name, found as the program finds it, relative
@@ -48,12 +64,39 @@
         }
         at = end + 1;
     }
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) {
-        *error = "names " + shown + ", which is missing";
+    std::string reason;
+    if (!is_guide_file(path, &reason)) {
+        *error = "names " + shown + ", which ";
+        *error += reason.empty() ? "is missing" : "cannot be examined: " + reason;
         return {};
     }
     return relative;
+}
+
+// Collects the names of the databases in the guide. False, with the message
+// for the user in error, when the directory cannot be read to its end or the
+// system cannot tell whether an entry named as a database is a file. Entries
+// with other names are never examined.
+bool list_databases(const std::string& guide, std::vector<std::string>* databases, std::string* error) {
+    std::error_code ec;
+    fs::directory_iterator entry(guide, ec);
+    // A range-for would advance with ++, which throws on a read error.
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (!is_dab_name(name)) continue;
+        std::string reason;
+        if (is_guide_file(entry->path(), &reason)) {
+            databases->push_back(name);
+        } else if (!reason.empty()) {
+            *error = entry->path().string() + " cannot be examined: " + reason + "; guide.json is not written";
+            return false;
+        }
+    }
+    if (ec) {
+        *error = "cannot read " + guide + ": " + ec.message();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,12 +111,8 @@
     const std::string prefix = guide + "/";
 
     std::vector<std::string> databases;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(guide, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file() && is_dab_name(name)) databases.push_back(name);
-    }
-    if (ec) return fail("cannot read " + guide + ": " + ec.message());
+    std::string problem;
+    if (!list_databases(guide, &databases, &problem)) return fail(problem);
     if (databases.empty()) return fail(guide + " holds no .DAB database");
 
     std::set<std::string> files(databases.begin(), databases.end());
